The gallery and the ordinary rendering modes of zvx-render each carry their own copy of the code that applies --height and the --set assignments, including the wording of the --set error. A later change to the order or the message could reach one and miss the other. Both should follow a single rule, with the same results and error texts as today.

RunGallery and RunRender both turn the raw --height text and the list of --set texts into option values, and they do it with the same statements. If the height text is not empty, it goes through ParseBounded with the limits 1 and kMaxHeight and lands in seiPreviewHeight. Then each assignment goes to Assign, and an OptionError becomes a UsageError that starts with "--set: " and ends with the hint about --list-controls. The two copies differ only in the object they fill, request.options or options, and in their comments.

The duplication matters because the sequence carries a rule: the height comes before the assignments, so a later --set seiPreviewHeight wins. Each copy explains that rule in its own words, and only the gallery's copy explains why the exception is translated. Someone who changes the order or the message in one place gets no hint that the other exists, and the same arguments could then behave differently with and without --gallery.

I move the whole sequence into one helper, ApplyHeightAndSets, which takes the options by reference along with the two raw inputs. Sharing only the loop would be smaller, but the order between height and assignments would still be written twice, and that order is the part worth protecting. I leave the width out, because the gallery's handling of it right after the loop has its own default, and the default elsewhere probably depends on the mode. In RunRender the call has to stay below the line that saves themeBeforeSets, since that value must hold the theme name from before any assignment to cbiThemes. The helper needs request.options to be an ExplorerOptions. The gallery code already uses its seiPreviewHeight and Assign and catches OptionError from it, so that is probably its type, and the compiler will confirm it.

Take --height 20 with --set seiPreviewHeight=30. Under the present lines both functions store 20 first and then let Assign replace it with 30, and the helper does the same in the same order. With --height 0, ParseBounded refuses the text because the lower limit is 1, and no assignment is tried, before or after. With --set nosuch=1, Assign throws an OptionError for the unknown control, and the user gets "--set: ", the text of that exception and " (--list-controls shows every control)" on either path. An empty height still means that the option was not given and leaves seiPreviewHeight alone, and an empty list of assignments does nothing.

This is a pure refactoring, so existing tests should pass as they are. A useful extra test would run the same bad assignment once with --gallery and once with -o, and expect the same exit status and the same error line. Another would render with --height 20 and --set seiPreviewHeight=30 and check that a single row comes out 30 pixels high, which pins down the order.

@@ -295,6 +295,22 @@
 written only to a regular file or a new name, never to a folder, device or FIFO; it is written
 beside the target under a temporary name and renamed over it when complete.)";
 
+// Applies --height, where an empty text means the option was not given, and then the --set
+// assignments in the order given. The height comes first, so in "--height 20 --set
+// seiPreviewHeight=30" the rows are 30 pixels high.
+void ApplyHeightAndSets(ExplorerOptions& options, const std::string& height, const std::vector<std::string>& sets) {
+  if (!height.empty()) options.seiPreviewHeight = ParseBounded("--height", height, 1, kMaxHeight);
+  for (const std::string& s : sets) {
+    // OptionError is translated here because RunRender's outer handlers name UsageError and
+    // RuntimeError, and the user should see which option was at fault.
+    try {
+      options.Assign(s);
+    } catch (const OptionError& e) {
+      throw UsageError{"--set: " + std::string(e.what()) + " (--list-controls shows every control)"};
+    }
+  }
+}
+
 // Builds the request from raw option texts, where an empty text means the option was not given,
 // and returns the exit status. Bad arguments throw UsageError before WriteGallery is called, so
 // they leave the target folder untouched.
@@ -317,17 +333,7 @@
   if (!themeList.empty())
     for (const std::string& t : SplitList("--themes", themeList)) request.themes.push_back(CheckTheme("--themes", t));
   request.baseline = baseline;
-  // Applied before the --set assignments, so a later --set seiPreviewHeight overrides --height.
-  if (!height.empty()) request.options.seiPreviewHeight = ParseBounded("--height", height, 1, kMaxHeight);
-  for (const std::string& s : sets) {
-    // OptionError is translated here because RunRender's outer handlers name UsageError and
-    // RuntimeError, and the user should see which option was at fault.
-    try {
-      request.options.Assign(s);
-    } catch (const OptionError& e) {
-      throw UsageError{"--set: " + std::string(e.what()) + " (--list-controls shows every control)"};
-    }
-  }
+  ApplyHeightAndSets(request.options, height, sets);
   request.width = width.empty() ? kListClientWidth : ParseBounded("--width", width, 1, kMaxWidth);
   // Progress only on a terminal; quiet in scripts and logs.
   const bool terminal = isatty(2) == 1;
@@ -509,16 +515,7 @@
     // Remembered so that an unknown name found after the assignments can be blamed on the right
     // option: if the name has changed since, it came from --set cbiThemes.
     const std::string themeBeforeSets = options.cbiThemes;
-    // Comes before the assignments, so in "--height 20 --set seiPreviewHeight=30" the rows are 30
-    // pixels high.
-    if (!height.empty()) options.seiPreviewHeight = ParseBounded("--height", height, 1, kMaxHeight);
-    for (const std::string& s : sets) {
-      try {
-        options.Assign(s);
-      } catch (const OptionError& e) {
-        throw UsageError{"--set: " + std::string(e.what()) + " (--list-controls shows every control)"};
-      }
-    }
+    ApplyHeightAndSets(options, height, sets);
     // Checks the name again because an assignment may have replaced it, and stores the registered
     // spelling. A sheet or comparison takes its themes from the targets, so the name in `options`
     // is not checked there.
